The update window's tests answer its question boxes but never check that one opened. If Esc during a download were ignored without asking, the check after it would still pass, and the unused answer could go to a later box. Where no question belongs, an unexpected box would hang the test. Make the tests fail clearly in both cases. Also cover closing the offer, the running download and the result of a failed preparation by button, by Esc and by the window frame, and stopping a download by answering Yes after Esc.

The window's rule is simple: closing it asks a question while a download runs, and closes it at once before the download starts or after it ends. The tests exercise that rule, but they only look at its side effects. They check that the window is still visible or that DownloadState is still 2, and nothing records whether a QMessageBox appeared.

The cause is AnswerQuestion. It allocates a QTimer that polls every 10 ms until QApplication::activeModalWidget() is a message box, presses one button and then deletes itself. It returns nothing to the caller. Its own comment admits that the timer stays alive when no box opens and answers a later one, so an answer can end up at the wrong question.

Suppose Esc were ignored during a download. Today the first No timer finds no box, yet isVisible() is true and DownloadState is 2, so both checks after the key press pass. The next click on Button3 then runs with two No timers for one box, and one of them is left over. When the Yes timer is added for the last click, it competes with that leftover No timer. If Yes fires first, the regression goes unnoticed. If No fires first, the window stays open and the modal loop has nothing left to end it.

The opposite mistake is just as badly served. The failed preparation test closes the result with Button3 and a comment that says there is no question after the end. If a question did open there, no timer would be running to answer it, so the click would sit in the box's event loop. The test would hang until something outside it stopped it, and the output would not say why.

Both problems go away if the answering belongs to Offer instead of to single actions. Offer already surrounds the whole life of the modal window, so a QTimer local to it can watch for boxes during that time and disappears when Offer returns. No answer can then outlive its window. Every test that goes through Offer also gets the check that no unexpected question appeared, without a change at each place where it closes the window.

The fixture needs two pieces of state for this: the button to press and the number of boxes answered. I let the button default to Yes, because Yes is the answer that lets the window close. An unexpected question is then dismissed, Offer returns, and its final EXPECT_EQ(asked_, 0) fails with a count of 1. That turns the hang from the second case into an ordinary failure.

Expected questions go through ExpectAsksOnce. It first checks that asked_ is still 0, so a stray question before the action is not mistaken for the expected one. It then sets the answer, runs the action and requires asked_ to be 1. Finally it restores Yes and 0, so the check at the end of Offer keeps its meaning. For the ignored Esc, asked_ is 0 after the action, and the failure appears at that action rather than several steps later.

The counting relies on the question blocking the action that opens it, which the present comment already states. The timer slot presses the button and increments asked_ before it returns to the box's event loop. The count is therefore up to date by the time the click or key press returns. I keep the 10 ms interval, since the box still does not exist when the action starts.

I considered keeping the separate timers and having AnswerQuestion return a flag. That would cover expected questions, but each place where no question belongs would need a timer of its own, and those timers could compete for the same box as they can now. One timer per Offer avoids that. A small helper remains that answers the box open at that moment and reports whether there was one. If the box lacks the requested button, the helper rejects the box, because dereferencing a null button would crash the test.

With the counting in place, the ways of closing can be compared properly. The user can press the button of the current state, press Esc, or close the window by its frame. TForm3 declares reject() with the remark that Esc asks as a close does, so the three should behave alike. A small enumeration and a CloseBy function in the fixture let a test loop over them, and SCOPED_TRACE shows which one failed.

For the offer, a new test closes it in each of the three ways and expects it to be hidden immediately afterwards, with no download running and the program file unchanged. It uses the same window for all three rounds, which matches how the program keeps one Form3 and reuses it. DownloadState is checked to be 1 before each close, so the test really is in the offer state.

For the running download, the stopping test now asks in all three ways with No. After each one it requires a visible window, DownloadState 2 and DownloadRunning still true. The existing final click with Yes stays, now with the requirement that it asked exactly once. A separate test answers Yes after Esc. It waits for the download to end and expects the same failure texts as stopping by the button, with nothing started. It needs its own stalled transfer, because a Yes ends the one it answers.

For the result, the failed preparation is the cheapest way to reach the end state, since it needs no server and finishes within the click on Button1. I repeat it for each way of closing. Each round starts by destroying the form and then calling ResetDownloadState, in that order, so that the window does not outlive the state it uses. A fresh window also means that this test makes no claim about offering an update again after a failure.

The existing expectations all remain, and only the order of the attempts in the stopping test changes, with the button now before Esc. One limit is worth keeping in mind. If a way of closing did nothing at all in the offer or the result, the modal loop would still not end, because Offer requires its callback to close the window. What changes is that questions, expected or not, are now counted and answered while the window is open.

@@ -29,23 +29,21 @@
     return QString::fromUtf8(Txt(row));
 }
 
-// Answers the next question box with button, from the event loop it runs in.
-void AnswerQuestion(QMessageBox::StandardButton button) {
-    // Call this before the action that opens the question, since that action blocks until the box
-    // is answered. The timer repeats every 10 ms because the box does not exist yet; while the
-    // update window is the active modal widget the cast gives null and it tries again. If no box
-    // opens, the timer stays and answers a later one.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, button] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // The timer is stopped before the click so that it cannot press a button in a second
-            // box.
-            timer->stop();
-            timer->deleteLater();
-            box->button(button)->click();
-        }
-    });
-    timer->start(10);
+// The ways to close the window by hand: the button that its state shows, Esc, the window frame.
+enum class Way { Button, Esc, Frame };
+constexpr Way kWays[] = {Way::Button, Way::Esc, Way::Frame};
+
+// Presses button in the question box that is open now; false when none is.
+bool AnswerOpenQuestion(QMessageBox::StandardButton button) {
+    // While the update window is the active modal widget, the cast gives null.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return false;
+    if (auto* choice = box->button(button)) {
+        choice->click();
+    } else {
+        box->reject();  // a box of another kind must not hold up the test
+    }
+    return true;
 }
 
 class UpdateWindow : public UpdateFixture {
@@ -99,8 +97,17 @@
     }
 
     // Runs the offer modally; during() acts inside its event loop and must
-    // end by closing the window.
+    // end by closing the window. Questions are answered as they open, and
+    // one outside ExpectAsksOnce is a failure.
     void Offer(const std::function<void()>& during) {
+        // A question blocks the action that opens it, so the answer comes from a timer. It repeats
+        // because the box does not exist yet when the action starts.
+        asked_ = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [this] {
+            if (AnswerOpenQuestion(answer_)) ++asked_;
+        });
+        watch.start(10);
         // ran shows that an event loop really ran. If ShowNewVersion returned without opening a
         // window, the checks in during would be passed over in silence.
         bool ran = false;
@@ -111,6 +118,33 @@
         Form().ShowNewVersion();
         EXPECT_TRUE(ran);
         EXPECT_FALSE(Form().isVisible());
+        EXPECT_EQ(asked_, 0) << "a question where none belongs";
+    }
+
+    // Runs action, which must open exactly one question, and gives it answer.
+    // For use inside Offer, whose timer presses the button.
+    void ExpectAsksOnce(QMessageBox::StandardButton answer, const std::function<void()>& action) {
+        EXPECT_EQ(asked_, 0) << "a question before the expected one";
+        answer_ = answer;
+        action();
+        EXPECT_EQ(asked_, 1);
+        answer_ = QMessageBox::Yes;
+        asked_ = 0;
+    }
+
+    // Closes the window in the given way; button is the one its state shows.
+    void CloseBy(Way way, QPushButton* button) {
+        switch (way) {
+            case Way::Button:
+                button->click();
+                break;
+            case Way::Esc:
+                QTest::keyClick(&Form(), Qt::Key_Escape);
+                break;
+            case Way::Frame:
+                Form().close();
+                break;
+        }
     }
 
     void ExpectEndedWith(int row5, const QString& label6) {
@@ -132,6 +166,10 @@
         EXPECT_TRUE(fs::exists(InstallerFileName));  // the download is not removed
     }
 
+    // The button Offer presses in a question, and the questions answered so far. Yes lets the
+    // window close, so an unexpected question fails the test instead of hanging it.
+    QMessageBox::StandardButton answer_ = QMessageBox::Yes;
+    int asked_ = 0;
     bool online_ = true;
     fs::path program_, kept_, marker_;
     // This name hides the folder site_ of the base class. SiteRoot() and SiteInstaller() still
@@ -171,6 +209,21 @@
     }
 }
 
+TEST_F(UpdateWindow, TheOfferClosesWithoutAQuestionInEachWay) {
+    // The same window is used each time, as the program does with its one window.
+    for (Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Offer([&] {
+            EXPECT_EQ(DownloadState, 1);
+            CloseBy(way, Form().Button2);
+            EXPECT_FALSE(Form().isVisible());
+        });
+        EXPECT_FALSE(DownloadRunning);
+    }
+    EXPECT_EQ(ReadFileBytes(program_), "the program");
+    EXPECT_FALSE(fs::exists(kept_));
+}
+
 TEST_F(UpdateWindow, NothingIsOfferedOfflineOrWithoutANewVersion) {
     online_ = false;
     // Nothing is queued to close a window here, so if one did open, the test would hang in its
@@ -284,20 +337,17 @@
         EXPECT_TRUE(WaitUntil([&] { return Form().dxfProgressBar1->value() == half; }));
         // One download at a time.
         EXPECT_EQ(Form().StartDownload(site_.Base(), kInstallerPath, InstallerFileName), -1);
-        // Esc asks as closing does; No keeps the download going.
-        AnswerQuestion(QMessageBox::No);
-        // The answer is set up before each key press or click, because the question blocks until
-        // it is closed.
-        QTest::keyClick(&Form(), Qt::Key_Escape);
-        EXPECT_TRUE(Form().isVisible());
-        EXPECT_EQ(DownloadState, 2);
-        AnswerQuestion(QMessageBox::No);
-        Form().Button3->click();
-        EXPECT_TRUE(Form().isVisible());
-        AnswerQuestion(QMessageBox::Yes);
+        // Each way of closing asks; No keeps the download going.
+        for (Way way : kWays) {
+            SCOPED_TRACE(static_cast<int>(way));
+            ExpectAsksOnce(QMessageBox::No, [&] { CloseBy(way, Form().Button3); });
+            EXPECT_TRUE(Form().isVisible());
+            EXPECT_EQ(DownloadState, 2);
+            EXPECT_TRUE(DownloadRunning);
+        }
         // After Yes the window closes and Offer returns, but the download may still be running.
         // form_ keeps the object alive for the end event that comes later.
-        Form().Button3->click();
+        ExpectAsksOnce(QMessageBox::Yes, [&] { Form().Button3->click(); });
     });
     // The window is closed; the end arrives on it later.
     EXPECT_TRUE(WaitUntil([] { return !DownloadRunning; }));
@@ -306,19 +356,40 @@
     ExpectNothingStarted();
 }
 
+TEST_F(UpdateWindow, EscAnsweredWithYesStopsTheDownload) {
+    if (!Site("stall", InstallerScript(marker_))) GTEST_SKIP() << skip_;
+    const int64_t half = static_cast<int64_t>(fs::file_size(SiteInstaller())) / 2;
+    Offer([&] {
+        Form().Button1->click();
+        EXPECT_TRUE(WaitUntil([&] { return Form().dxfProgressBar1->value() == half; }));
+        ExpectAsksOnce(QMessageBox::Yes, [&] { CloseBy(Way::Esc, Form().Button3); });
+        EXPECT_FALSE(Form().isVisible());
+    });
+    // As after the button, the end arrives on the closed window.
+    EXPECT_TRUE(WaitUntil([] { return !DownloadRunning; }));
+    ExpectEndedWith(178, T(179));
+    ExpectNothingStarted();
+}
+
 TEST_F(UpdateWindow, AFailedPreparationEndsAtOnce) {
     // The download folder is a link to elsewhere: refused.
     fs::create_directories(dir_.path() / "elsewhere");
     // The refusal comes before any request, so this test needs neither a server nor openssl.
     fs::create_directory_symlink(dir_.path() / "elsewhere", dir_.path() / "Update");
-    Offer([&] {
-        Form().Button1->click();
-        // There is no wait before this check: the window must have reached its end state by the
-        // time the click returns.
-        ExpectEndedWith(178, T(179));
-        EXPECT_FALSE(DownloadRunning);
-        Form().Button3->click();  // no question after the end
-    });
+    for (Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // Each round has a new window and the start values; the old window goes first.
+        form_.reset();
+        ResetDownloadState();
+        Offer([&] {
+            Form().Button1->click();
+            // There is no wait before this check: the window must have reached its end state by the
+            // time the click returns.
+            ExpectEndedWith(178, T(179));
+            EXPECT_FALSE(DownloadRunning);
+            CloseBy(way, Form().Button3);  // no question after the end
+        });
+    }
     EXPECT_TRUE(fs::exists(program_));
 }
 
